The command that registers the server with an agent host is text for a user to copy into a terminal. If the server's path contains a line break, another control character, a line or paragraph separator, a bidirectional control or bytes that are not valid UTF-8, the command carries them raw. It may then span two lines, or name a different file once it has been shown as text.

For such paths, produce a command that survives display and copying, and still gives bash, zsh and ksh the exact path. Commands for other paths, and the results of `shellQuoted`, must stay as they are.

The registration command is a fixed prefix followed by `shellQuoted(serverPath_)`. That quoting is right for a shell that receives the bytes directly. It returns the text unchanged when every code point passes `isShellSafe`. Otherwise it puts the text between single quotes, where a shell takes everything literally. Control characters and ill-formed bytes do force the quotes, but inside them they are still the raw bytes.

The difficulty is that the command probably never goes straight to a shell. The setup sheet puts the JSON text into a field for the user, and it probably treats the command the same way, so the bytes become a `QString` and then clipboard text. `bundled` takes the path from `QFile::encodeName`, and the header describes paths as the file system's bytes, only normally UTF-8. A byte that is not valid UTF-8 has no place in a `QString`, and the usual conversion replaces it with U+FFFD. The quoting is then correct, but it is applied to a path that no longer names the server.

Two inputs show this. For the path `/opt/tools` followed by the byte 0xFF and `/quorvane-mcp`, `U8_NEXT` gives a negative code point at that byte, so the present result is the whole path in single quotes with the raw 0xFF inside. After conversion to text the user copies a replacement character instead. For `/opt/my`, a line feed and `tools/quorvane-mcp`, the present command is broken over two lines in the middle of the quoted path. That is still valid shell input, but it is easy to copy only half of it.

Under the new code the first path becomes `/opt/tools$'\377'/quorvane-mcp` and the second becomes `/opt/my$'\012'tools/quorvane-mcp`. Both are plain ASCII on one line. A shell with `$'...'` quoting turns the octal escapes back into the original bytes, and because no space stands between the pieces, they still form one argument.

I build the word from stretches. `displayableShellWord` walks the text and groups neighbouring code points by whether they survive display. A stretch that does goes through the existing `shellQuoted`, and any other goes through `octalQuoted`. The alternative is to put the whole path into one `$'...'` string, but that needs a second set of rules for quotes and backslashes. With stretches, the treatment of an apostrophe stays in one place, and the readable parts of the path stay readable.

This also keeps ordinary commands unchanged without a special branch. If every code point survives display, there is exactly one stretch, the whole path, and the word is what `shellQuoted` returns for it. A path with a space, such as `/opt/My Tools/quorvane-mcp`, is still written in single quotes, and a path of letters and slashes still has no quotes. Empty text yields no stretch, so the function falls back to `shellQuoted`, which writes two single quotes.

I leave the results of `shellQuoted` alone, although changing it directly would be shorter. It is public, and the tests compare its output with expected strings for a table of paths that also drives the `jsonQuoted` checks. That table may well hold a control character or an invalid byte, which still has to be checked. Its output is also a sound answer for a caller that passes bytes on. Surviving display is a requirement of the command, so that is where I meet it.

For the choice of characters I follow what `json_output.h` documents for the JSON strings: the controls, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. ICU can express the same set with three general categories and the `UCHAR_BIDI_CONTROL` property, so `survivesDisplay` needs no table of code points. Ill-formed UTF-8 joins them as a negative value. Accented letters and other scripts are not in the set, so they remain as they are in the command.

The escapes use three octal digits per byte. Octal covers every byte value with a fixed width, from `\000` to `\377`, so there is no doubt where one escape ends and the next begins. A multi-byte character is written byte by byte: U+200E becomes `$'\342\200\216'`. I prefer that to `\u` escapes, whose result can depend on the shell's locale, whereas a path is a sequence of bytes.

The price is that `$'...'` is not understood by every shell. Bash, zsh and ksh read it, while some others, fish among them, do not. For those shells an affected path gives a command that does not work as pasted. I accept this because it concerns only paths with these unusual characters, and single quotes offer no escape syntax that could spell them in text. An expression built on `printf` would reach more shells, but command substitution strips trailing newlines and the result would be much harder to read.

Both walks over the text need the same decoding, so I move the `U8_NEXT` call into `nextCodePoint`, which advances an offset and returns the code point. The loop in `shellQuoted` then keeps its condition and its verdict, and invalid UTF-8 is still always quoted there. In the new function the inner loop reads ahead with a separate offset and moves `end` only when the kind matches, so a code point of the other kind is left for the next stretch. Stretches are cut only at offsets that the decoder produced, so a valid multi-byte character is never split.

Tests should pin the complete command for the 0xFF path and the line feed path above. They should also cover an affected character at the start and at the end of the path, two adjacent ones sharing a single `$'...'`, and an apostrophe next to an invalid byte, where both kinds of quoting meet. One case with a space and one with non-ASCII letters should confirm that the command still equals the prefix plus `shellQuoted` of the path. If a shell is available to the test suite, having bash expand the word and comparing the bytes would be the strongest check.

@@ -3,6 +3,8 @@
  * shell-quoted inside a "claude mcp add" command, and as a JSON string in an mcpServers block.
  * bundled gives nothing unless the file exists and is executable, and turns the path into
  * file-system bytes with QFile::encodeName.
+ * The command is meant to be shown and copied: whatever would not come through that unchanged is
+ * written as octal escapes in $'...', which bash, zsh and ksh turn back into the same bytes.
  */
 #include "app/shell/mcp_registration.h"
 
@@ -16,6 +18,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quorvane {
@@ -24,6 +28,15 @@
 
 QString serverPathIn(const QString& programFolder) {
     return QDir::cleanPath(programFolder + QStringLiteral("/quorvane-mcp"));
+}
+
+// Reads the code point at `offset` and moves `offset` past it. Ill-formed bytes give a negative one.
+UChar32 nextCodePoint(const std::string& text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
 }
 
 // Letters, marks and numbers of any script pass, plus the ASCII punctuation listed below; a space,
@@ -46,6 +59,46 @@
     }
 }
 
+// False for the characters that the JSON text escapes too: controls, line and paragraph separators
+// and bidirectional controls. Also false for bytes that no text view can hold.
+bool survivesDisplay(UChar32 c) {
+    if (c < 0) return false;  // not valid UTF-8
+    const auto type = u_charType(c);
+    return type != U_CONTROL_CHAR && type != U_LINE_SEPARATOR && type != U_PARAGRAPH_SEPARATOR &&
+           !u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// Every byte as three octal digits inside $'...'. For example, a line feed becomes $'\012'.
+std::string octalQuoted(const std::string& text) {
+    std::string out = "$'";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + "'";
+}
+
+// `text` as one shell word that can be shown and copied. Stretches that survive display are quoted
+// by shellQuoted, the others by octalQuoted; pieces with no space between them are one word.
+std::string displayableShellWord(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string word;
+    for (int32_t start = 0; start < length;) {
+        int32_t end = start;
+        const bool shown = survivesDisplay(nextCodePoint(text, end));
+        // Extend the stretch over the code points of the same kind that follow.
+        for (int32_t next = end; next < length; end = next) {
+            if (survivesDisplay(nextCodePoint(text, next)) != shown) break;
+        }
+        const std::string stretch = text.substr(start, end - start);
+        word += shown ? MCPRegistration::shellQuoted(stretch) : octalQuoted(stretch);
+        start = end;
+    }
+    // Empty text has no stretches; shellQuoted writes it as ''.
+    return word.empty() ? MCPRegistration::shellQuoted(text) : word;
+}
+
 }  // namespace
 
 std::optional<MCPRegistration> MCPRegistration::bundled(const QString& programFolder) {
@@ -60,14 +113,10 @@
 std::string MCPRegistration::shellQuoted(const std::string& text) {
     // Empty text is never safe, so it comes out as ''.
     bool safe = !text.empty();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; safe && i < length;) {
-        UChar32 c;
-        // U8_NEXT gives a negative code point for ill-formed bytes, so invalid UTF-8 is always
-        // quoted.
-        U8_NEXT(bytes, i, length, c);
-        safe = isShellSafe(c);
+        // Ill-formed bytes give a negative code point, so invalid UTF-8 is always quoted.
+        safe = isShellSafe(nextCodePoint(text, i));
     }
     if (safe) return text;
     std::string out = "'";
@@ -91,7 +140,8 @@
 }
 
 std::string MCPRegistration::claudeCodeCommand() const {
-    return "claude mcp add quorvane -- " + shellQuoted(serverPath_);
+    // shellQuoted alone would leave line breaks and invalid UTF-8 in the command as they are.
+    return "claude mcp add quorvane -- " + displayableShellWord(serverPath_);
 }
 
 std::string MCPRegistration::mcpServersJSON() const {
